While a window waits for input, it spends more time per event than it needs. Keys that are already queued are handled one at a time, with an idle hook call and an idle pass between them, so a burst of keystrokes in a list or edit field trails behind the typist. A left press that the focused control ignores has its target searched twice. Queued keys should be worked off together, with the hook and the idle pass once per burst, but steady key input must not starve either. An ignored press on another control, or beside every control, should need one search. Which control or owner receives each event must stay the same.

StepWait is the loop every open window sits in, so what it does per event decides how quickly the program answers its user. Two things in it cost more than they should. One is the way queued keys are taken, the other is the way the target of a left press is found. Both are repeated work for a single input, and both can go without changing who gets the event.

I start with keys. A pass calls IdleHook if there is one, tests KeyWaiting, reads one key into CurrentKey and hands it to HandleKey. If HandleKey answers false, the step keeps waiting, and the pass ends in machine::TheClock().IdlePass(). On a paced clock that call sleeps about 1 ms, or as long as an idle wait hook decides, which can be until the next input or timer event. A second key that is already in the queue gains nothing from that sleep.

The comment at the end of the loop explains why the idle pass comes even after an event was used: a button held still is an event on every poll, so skipping the pass would spin the processor. That reason is sound for the mouse, but it does not carry over to keys. ReadKey takes the key out of the queue, so a run of waiting keys ends by itself. The present code applies the mouse's rule to both.

Take three queued keys, where the focused control consumes the first two and the third gives the owner a result. Today that is three passes: the hook runs three times, and two idle passes come before the third key is looked at. On the fast clock those two passes move virtual time by 2 ms. With the queue worked off in one pass, the hook runs once, all three keys are handled in the same order, and no idle pass comes between them.

I put this into a small function, HandleWaitingKeys, called where KeyWaiting has already answered true. It reads and handles a key, then goes on while another one waits. As soon as HandleKey answers true it returns true, and StepWait returns as it does now. Any keys behind that one stay in the queue for the next EventStep, so the owner still acts on each result before a later key is read.

An unlimited drain would be wrong. If handling a key takes longer than the keyboard needs to repeat it, KeyWaiting could stay true, and then neither the idle hook nor the clock would get a turn. The key ring holds 15 keys, so I limit one pass to 15. That covers a full ring, and after the fifteenth key the pass ends in IdlePass as usual. A smaller number would bring back part of the delay without protecting anything more.

I also considered a plain continue after a consumed key, which would skip only the idle pass. It would still call IdleHook once per key, though, and a hook can do real work: the impedance module installs one for its quality control. It would also need its own counter to avoid starving the clock. Draining inside the pass solves both at once. Mouse priority does not move, because keys are already taken before the mouse is polled.

The second cost is in HandleMouse. It begins with JudgeDoubleClick, which for LeftDown and DoubleDown calls TargetUnderPointer and, for DoubleDown, compares the result with the last press. The function then records the target as the last press but does not return it. If the focused control answers Ignored, HandleMouse calls TargetUnderPointer again to find where the press belongs. That search probably sends HitTest to the entries in order until one answers, so the same questions are asked twice for one press at one position.

The natural remedy is to let JudgeDoubleClick return the target it has found. It cannot be reused blindly, however, because the focused control's Mouse message lies between the two searches. DoneRetarget means that the control did something with the press before passing it on, so what lies under the pointer may have changed. In that case I search again. With Ignored the control has declined the press, and the earlier answer normally still holds.

There is one exception I want to respect under Ignored: the target found first may be the focused control itself. A menu title with its pull-down open is the case I have in mind, since it could answer HitTest for an area it gives up while handling the press. So EntryForPress reuses the target only if the answer is Ignored and the entry differs from window.focus. I still rely on an ignoring handler not polling the mouse itself, which should be checked in the handlers.

With the focus on entry 2 and a press on entry 5, JudgeDoubleClick stores 5 in LastClickEntry and the control at 2 answers Ignored. Today a second search finds 5 again; afterwards 5 is taken from the first one. A press beside every control gives -1 both times today, and -1 can be reused as well, so the code still skips the i >= 0 branch. If entry 2 ignores a press on itself, the search is repeated exactly as now. Events other than a left press cause no search in JudgeDoubleClick, and the -1 returned for them is not used, since HandleMouse asks for the entry only for LeftDown or DoubleDown.

Tests should queue several consumed keys followed by one that returns, and check the order, a single hook call and an unchanged fast clock. Another should leave a key queued behind a returning one and find it in the next step. A hook that keeps the queue filled would show the limit of 15. For the mouse, presses on another control, beside every control and after DoneRetarget should give the same newFocus and result kinds as today, and a button held still must go on giving an idle pass per poll.

@@ -253,8 +253,10 @@
 // and the focused control would swallow it. A double click needs both presses on the same
 // control (the same part of a list), or both beside every control; any other quick press is a
 // single click.
-void JudgeDoubleClick(WindowRecord& window) {
-  if (MouseEvent != LeftDown && MouseEvent != DoubleDown) return;
+// Answers the target of the press, so that HandleMouse need not search for it again. Any other
+// event is not searched for and gives entry -1.
+PressTarget JudgeDoubleClick(WindowRecord& window) {
+  if (MouseEvent != LeftDown && MouseEvent != DoubleDown) return PressTarget{-1, 0};
   const PressTarget target = TargetUnderPointer(window);
   if (MouseEvent == DoubleDown && (LastClickWindow != &window || LastClickEntry != target.entry ||
                                    LastClickPart != target.part)) {
@@ -266,18 +268,29 @@
   LastClickWindow = &window;
   LastClickEntry = target.entry;
   LastClickPart = target.part;
+  return target;
+}
+
+// The entry that gets a left press after the focused control has answered Ignored or DoneRetarget;
+// -1 for none. `found` is the target from before the Mouse message, and it is reused where that
+// message cannot have changed it. The search is repeated in two cases: after DoneRetarget, because
+// the control has acted on the press, and when the focused control was the target itself, because
+// it may have given up the area under the pointer, as a pull-down does when it closes.
+int16_t EntryForPress(WindowRecord& window, const PressTarget& found, int16_t answer) {
+  if (answer == Ignored && found.entry != window.focus) return found.entry;
+  return TargetUnderPointer(window).entry;
 }
 
 // Ignored and DoneRetarget both let a left press go to the control under the pointer. They differ
 // when there is none: DoneRetarget returns with the result the focused control left, Ignored goes
 // on to report the raw event.
 bool HandleMouse(WindowRecord& window) {
-  JudgeDoubleClick(window);
+  const PressTarget found = JudgeDoubleClick(window);
   int16_t answer = Ignored;
   if (HasHandler(Entry(window, window.focus))) answer = SendMessage(window, window.focus, Mouse);
   if (answer == Ignored || answer == DoneRetarget) {
     if (MouseEvent == LeftDown || MouseEvent == DoubleDown) {
-      const int i = TargetUnderPointer(window).entry;
+      const int i = EntryForPress(window, found, answer);
       if (i >= 0) {
         if (Entry(window, i).kind == LatchButton) {
           SendMessage(window, i, Mouse);  // acts at once, focus stays where it was
@@ -329,6 +342,24 @@
   return true;
 }
 
+// The most keys that one pass of the wait takes: as many as the key ring holds. Without a limit, a
+// key that repeats faster than it can be handled would keep the idle hook and the clock from ever
+// getting a turn.
+constexpr int kKeysPerPass = 15;
+
+// Called with at least one key waiting. Handles the waiting keys one after the other, without an
+// idle pass between them, so that a burst of keys does not lag behind. Answers true when the step
+// returns; keys behind the one that ended it stay in the ring for the next step.
+bool HandleWaitingKeys(WindowRecord& window) {
+  int taken = 0;
+  do {
+    CurrentKey = ReadKey();
+    if (HandleKey(window)) return true;
+    ++taken;
+  } while (taken < kKeysPerPass && KeyWaiting());
+  return false;
+}
+
 // Stays in the loop until a key or mouse event gives the owner something to act on. Waiting keys
 // are taken before mouse events, and the caret blinks in passes that have neither.
 void StepWait(WindowRecord& window) {
@@ -344,8 +375,7 @@
   while (true) {
     if (IdleHook != nullptr) IdleHook();
     if (KeyWaiting()) {
-      CurrentKey = ReadKey();
-      if (HandleKey(window)) return;
+      if (HandleWaitingKeys(window)) return;
     } else if (PollMouseEvent(false)) {
       if (HandleMouse(window)) return;
     } else if (CaretEnabled && Ticks() - CaretBlinkTime > kCaretBlinkTicks) {
@@ -354,7 +384,8 @@
       CaretBlinkTime = Ticks();
     }
     // Every pass that keeps waiting gives time back, also one that used an event: a button
-    // held still is an event on every poll and must not spin the processor.
+    // held still is an event on every poll and must not spin the processor. Keys differ, since
+    // reading one removes it; that is why a pass may take several of them before it comes here.
     machine::TheClock().IdlePass();
   }
 }
